The range command tests can miss a command that `HabilitaBotoes` forgets to set. Some states are checked with buttons and menu items that already hold the expected value, so a forgotten command still looks right. We want the expected commands in each range dataset state to hold whatever the buttons and menu items were before, including when the two disagree. Please also cover a list with a single range, a list that becomes empty or closed after having ranges, and a load or a close while a range is open. Otherwise a stale command could go unnoticed.

The range command test walks the range dataset through inactive, empty browse, browse with rows, insert, edit and browse again, and compares a seven-character string after `HabilitaBotoes`. The expected strings are sound. The weakness is what the commands hold just before the rule runs, because that decides whether a forgotten assignment can be noticed.

The comment on `Scramble` promises the opposite of what the rule should give, but the function takes one bool and sets all seven buttons and all seven menu items to it. A state where some commands are on and others off can never be fully opposed that way. Some commands therefore start on the value the check expects.

The empty list shows this. Today the step calls `Scramble(true)`, loads no rows, runs the rule and expects "I------". If the rule forgot to turn Incluir on for an empty list, `mnuIncluir` and `sbtIncluir` would still be on from the scramble, and the string would still read "I------". When the rule also starts from all off, the same fault gives "-------" and is caught.

The edit step has the mirror problem. It calls `Scramble(false)` and expects "-----CO". A rule that failed to turn Alterar off in dsEdit alone would pass, since Alterar was already off. Starting from all on, that rule would give "-A---CO". The insert step and the last browse step do not scramble at all, so they depend on whatever the preceding step left behind.

Adding a second `Scramble` call with the other value to each step would cover these cases, but it would double a sequence that is already repetitive, and the next state someone adds could easily lack one half. I prefer a single fixture helper, `Rule`, that prepares the commands, runs `HabilitaBotoes` and returns the string. The expected values stay literal at the call sites, where they read like a table.

`Scramble` takes separate values for the buttons and the menu items, and `Rule` goes through all four combinations. The two mixed starts matter because the rule promises that every button follows its menu item. When both start alike, a button that the rule never touches can agree with its menu item by luck. With the button on and the item off, or the reverse, such a button is exposed by the comparison `Commands` makes through `mark`.

The first combination supplies the string that `Rule` returns, and the other three must match it. A dependence on the starting values therefore fails inside the helper, while a result that is consistent but wrong fails at the call site against the literal. `Commands` always returns seven characters, so an empty string is a safe sign that no result has been taken yet. I put a trace around each run, because otherwise a failure would not say which starting combination produced it.

`Rule` also takes the dataset state the step means to examine. Today only trailing comments say "insert" or "edit". Nothing verifies that the dataset is really in that state, and insert and edit expect the same "-----CO", so the string cannot tell them apart. Checking the state before the first run and after each run replaces the comment with an assertion. It also pins down that the rule only reads the dataset, so the four repeated runs examine the same situation.

I keep the existing walk in its order, with every state and expected string it has now. It gains one check between cancelling the insert and starting the edit, where the dataset is back in browse with two rows and the answer must be "IAEPV--". This costs one line and covers leaving insert as well as leaving edit.

The row counts used today are 0 and 2, so the boundary itself is not exercised. A condition written as more than one row would satisfy both. A list with one range must already give "IAEPV--", and reloading it with none must fall back to "I------". That second half also covers going from rows to no rows, which the present walk never does.

The inactive state is only examined before anything has been loaded. A list that held two ranges and was then closed must give "-------" again, because the rule should depend on the current state and not on whether rows were seen earlier. Loading one range afterwards must bring back "IAEPV--", so closing is not a dead end either.

The last case concerns an open range that disappears without `Cancel`. `SetData` and `Close` drop a pending row without its events, so Cancelar and Confirmar must go off purely because the state has changed. The test loads no rows over an inserted range and expects "I------", loads two rows over an edited one and expects "IAEPV--", and closes over another edited one and expects "-------". `Ranges` gets a longer comment, since it is now also called with a range open and that loss should be stated.

I avoid posting a range in these tests, because a post goes through the save to the application server and would bring in much more than the command rule. I also leave filters out, since whether the rule counts rows or visible rows is a separate question that I would still have to check. The screen itself needs no change, as its documented rule already gives all of these answers. The new expectations follow from that rule and from the documented behaviour of the client dataset.

@@ -6,6 +6,7 @@
 namespace screen_test {
 namespace {
 
+using toolkit::DataSetState;
 using toolkit::ssAlt;
 using toolkit::ssCtrl;
 using toolkit::ssShift;
@@ -76,7 +77,8 @@
     ScreenTest::SetUp();
     f = &Bare();
   }
-  // Loads that many ranges into the range dataset.
+  // Loads that many ranges into the range dataset; a range open in it is
+  // dropped without a Cancel.
   void Ranges(int rows) {
     packet::DataPacket p = f->cdsQtdePropServico->Data();
     p.rows.clear();
@@ -105,42 +107,82 @@
     mark(f->sbtConfirmar, f->mnuConfirmar, 'O');
     return s;
   }
-  // Sets every command to the opposite of what the rule should give, so
-  // that a command the rule forgets shows.
-  void Scramble(bool on) {
+  // Turns the buttons and the menu items of all seven commands on or off.
+  void Scramble(bool buttons, bool items) {
     for (toolkit::Button* b : {f->sbtIncluir, f->sbtAlterar, f->sbtExcluir, f->sbtProcurar, f->sbtVerificar,
                                f->sbtCancelar, f->sbtConfirmar})
-      b->SetEnabled(on);
+      b->SetEnabled(buttons);
     for (toolkit::MenuItem* m : {f->mnuIncluir, f->mnuAlterar, f->mnuExcluir, f->mnuProcurar, f->mnuVerificar,
                                  f->mnuCancelar, f->mnuConfirmar})
-      m->SetEnabled(on);
+      m->SetEnabled(items);
+  }
+  // The commands the rule gives, as Commands() writes them, with the range
+  // dataset in the state named. The rule runs from every mix of buttons and
+  // menu items on and off, so that a command it forgets shows; it must give
+  // the same each time and leave the dataset's state alone.
+  std::string Rule(DataSetState state) {
+    EXPECT_EQ(f->cdsQtdePropServico->State(), state);
+    std::string given;
+    for (bool buttons : {true, false}) {
+      for (bool items : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "before: buttons " << buttons << ", menu items " << items);
+        Scramble(buttons, items);
+        f->HabilitaBotoes();
+        EXPECT_EQ(f->cdsQtdePropServico->State(), state);
+        const std::string now = Commands();
+        if (given.empty()) given = now;
+        EXPECT_EQ(now, given);
+      }
+    }
+    return given;
   }
   TfrmPropPass* f = nullptr;
 };
 
 TEST_F(RangeCommandRule, FollowsTheStateOfTheRangeDataSet) {
-  Scramble(true);
-  f->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "-------");  // inactive
-  Scramble(true);
+  EXPECT_EQ(Rule(DataSetState::dsInactive), "-------");
   Ranges(0);
-  f->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "I------");  // browse, empty
-  Scramble(false);
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "I------");  // empty
   Ranges(2);
-  f->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "IAEPV--");  // browse with rows
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "IAEPV--");  // with rows
   f->cdsQtdePropServico->Insert();
-  f->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "-----CO");  // insert
+  EXPECT_EQ(Rule(DataSetState::dsInsert), "-----CO");
   f->cdsQtdePropServico->Cancel();
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "IAEPV--");
   f->cdsQtdePropServico->Edit();
-  Scramble(false);
-  f->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "-----CO");  // edit
+  EXPECT_EQ(Rule(DataSetState::dsEdit), "-----CO");
   f->cdsQtdePropServico->Cancel();
-  f->HabilitaBotoes();
-  EXPECT_EQ(Commands(), "IAEPV--");
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "IAEPV--");
+}
+
+TEST_F(RangeCommandRule, OneRangeIsEnoughForTheCommandsOnRows) {
+  Ranges(1);
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "IAEPV--");
+  Ranges(0);
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "I------");
+}
+
+TEST_F(RangeCommandRule, AListClosedAgainOffersNothing) {
+  Ranges(2);
+  f->cdsQtdePropServico->Close();
+  EXPECT_EQ(Rule(DataSetState::dsInactive), "-------");
+  Ranges(1);
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "IAEPV--");
+}
+
+// The open range goes without a Cancel, and so without its events.
+TEST_F(RangeCommandRule, ALoadOrCloseOverAnOpenRangeEndsCancelAndConfirm) {
+  Ranges(2);
+  f->cdsQtdePropServico->Insert();
+  Ranges(0);
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "I------");
+  Ranges(2);
+  f->cdsQtdePropServico->Edit();
+  Ranges(2);
+  EXPECT_EQ(Rule(DataSetState::dsBrowse), "IAEPV--");
+  f->cdsQtdePropServico->Edit();
+  f->cdsQtdePropServico->Close();
+  EXPECT_EQ(Rule(DataSetState::dsInactive), "-------");
 }
 
 }  // namespace
